The runner benchmark reports one figure for everything between process start and the first set line, next to the connection set-up alone. When that figure grows, nothing says whether the program takes longer to start or does more on the link once it talks to the instrument. Please also report the two parts separately, divided where the runner's identification query reaches the instrument, each with its ratio to the set-up alone and its share of the whole. A failed sample should say when that query arrived, and a sample without it counts as failed. The existing figures keep their names and meaning.

The benchmark takes `t0` from the simulator's clock just before `runner.start`, waits for a line that starts with "VOLT " and contains ";CURR", and returns the difference in milliseconds. That single number covers two quite different kinds of work. First the process loads, initialises, reads the scheme and opens the port. Then it identifies the instrument, reads its state and sends the first set line. The printed ratio to the set-up alone shows how much more the runner costs, but not in which of the two the extra cost sits.

The information needed to separate them is already at hand. The wait loop goes through every line the simulator has logged, with a receive stamp on each, and discards everything but the set line. The connection set-up begins by identifying the instrument, so the arrival of "*IDN?" is a natural boundary: before it the runner is starting up, after it the runner is working on the link. Both stamps come from the same clock as `t0`, so no second time source is needed.

I considered marking the boundary inside the runner, for example by having it print when its event loop starts. That would change the program being measured and would add a pipe to read, with its own delay. I also considered using the moment the port is opened, but the simulator only looks at that periodically or when a line comes in, so it is coarser than a line's stamp. Reading the boundary from the log keeps the runner untouched.

The simplest choice would be to take the first line in the log as the boundary, and I think it is wrong. The samples alternate, so the in-process set-up has just finished and begun polling when `runnerOnceMs` clears the log. With pacing on, a measurement query written just before that link goes away could probably still arrive after `clearLog()`. It would be logged as the first line and make the start-up look almost free. Matching "*IDN?" explicitly avoids this, because a late poll is not an identification.

Only the first "*IDN?" counts. The set-up retries while an instrument stays silent, so a run may contain more than one such query. The later ones belong to the time spent on the link, since the runner had already started by then. The loop scans the whole log again on every pass, so the stamp must be stored once and then left alone; the `< 0` test on the stored value does that.

The two times belong together, so I return them in a small struct, both in milliseconds from the process start and both -1 until the line has arrived. The link part is derived by subtraction rather than stored, so it cannot disagree with the other two. The conversion from microseconds moves into the wait function, which therefore needs `t0`. The ten-second limit and the handling of the child process afterwards stay as they are.

Take a run with `t0` at 1000000 microseconds, the identification query at 1180000 and the first set line at 1620000. Today the function returns 620.0 ms and the 1180000 stamp is passed over. With the change the same run gives 620.0 ms for the whole, 180.0 ms for the start-up and 440.0 ms on the link. If the set-up alone has a median of 400.0 ms and these values are also the medians, the existing line still prints a ratio of 1.55. The new lines print ratios of 0.45 and 1.10, and shares of 0.29 and 0.71. A reader then sees at once that the link work is close to the bare set-up and the rest is process start.

A failing run also becomes easier to read. If the runner identifies the instrument at 180.0 ms but never sends a set line, the message today shows only -1.0 ms for the runner, exactly as it would if the process had never started. With the identification time in the same message, 180.0 ms beside -1.0 ms points at the link or the scheme, while two values of -1.0 point at the launch or the port. The opposite case, a set line without an identification before it, now counts as a failed sample too. Its parts would be meaningless, and the set-up should never produce it, because it identifies the instrument first.

Each part gets its own median over the samples, as the whole does. Those medians need not add up. With three samples whose parts are 100 and 100, 200 and 300, and 300 and 200, the part medians are 200 and 200 while the median of the totals is 500. Taking both parts from the sample with the median total would make them add up, but it would let one sample decide each part. I prefer the independent medians, with a comment saying so, because the shares would otherwise look like an error when they do not sum to one.

The comparison with the set-up alone is not quite like for like. The set-up is timed from before the port is opened, whereas the link part starts when the identification query has fully arrived on the paced line. Opening the port and sending that query therefore fall into the start-up part. At 9600 baud those few bytes take only some milliseconds, so the ratio is still a useful guide, but the comment on the struct should state where the boundary lies.

Both new output lines follow the `name: value unit (ratio)` form that the header comment promises, and the header needs a sentence on the split. A small printing helper keeps their wording identical. The two existing lines keep their names, values and order, and the new ones come after them, so anything that picks figures by name goes on working.

There is no pass or fail threshold here, so what a check can pin down is structural. In every accepted sample the identification time should lie between zero and the set-line time, and all four names should appear in a successful run. Pointing the scheme at something the runner refuses should end with exit code 1, with -1.0 for the set line in the message. The parts themselves depend on the machine and should not be compared with fixed numbers.

@@ -1,7 +1,9 @@
 // voltdeck-run from its start to its first set line, against a fast-profile instrument on a
 // pty (the simulator in a thread of its own, paced at 9600 baud as psu-sim is), as a ratio to
 // the program's own connection set-up alone (identification, states, maxima, set-points),
-// measured against the same instrument in the same run. Prints `name: value unit (ratio)`.
+// measured against the same instrument in the same run. The runner's time is also split where
+// its "*IDN?" reaches the instrument: its start-up before, its work on the link after.
+// Prints `name: value unit (ratio)`.
 #include "BenchSim.h"
 #include "InstrumentLink.h"
 #include "TestParaFile.h"
@@ -44,33 +46,59 @@
     return link.isConnected() ? clock.nsecsElapsed() / 1e6 : -1.0;
 }
 
-// The first "VOLT x;CURR y" line's receive stamp, or -1 within the time allowed.
-qint64 firstSetLineUsecs(PtySimulator* sim, int timeoutMs)
+// One run of the runner, in ms from its process start; -1 for a line that did not arrive.
+// Opening the port and sending the "*IDN?" itself still count as start-up.
+struct RunnerTimes {
+    double identificationMs = -1.0; // the first "*IDN?" has arrived
+    double firstSetLineMs = -1.0;   // the first "VOLT x;CURR y" line has arrived
+
+    bool complete() const { return identificationMs >= 0 && firstSetLineMs >= 0; }
+    double onLinkMs() const { return firstSetLineMs - identificationMs; }
+};
+
+// Waits for the first set line, or for the time allowed; t0 is the process start on the
+// simulator's clock. The "*IDN?" is looked for by its text: a last poll of the set-up
+// measured before may still come in after the log was cleared.
+RunnerTimes awaitFirstSetLine(PtySimulator* sim, qint64 t0, int timeoutMs)
 {
+    RunnerTimes times;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
         for (const PtySimulator::LoggedLine& l : sim->receivedLines()) {
-            if (l.line.startsWith("VOLT ") && l.line.contains(";CURR"))
-                return l.usecs;
+            const double ms = (l.usecs - t0) / 1000.0;
+            if (times.identificationMs < 0 && l.line.startsWith("*IDN?"))
+                times.identificationMs = ms;
+            if (l.line.startsWith("VOLT ") && l.line.contains(";CURR")) {
+                times.firstSetLineMs = ms;
+                return times;
+            }
         }
         runEventsFor(2);
     }
-    return -1;
+    return times;
 }
 
-// Process start to the instrument's receipt of the scheme's first set line.
-double runnerOnceMs(const QString& program, const QString& scheme, const QString& port, PtySimulator* sim)
+// Process start to the instrument's receipt of the identification query and of the scheme's
+// first set line.
+RunnerTimes runnerOnce(const QString& program, const QString& scheme, const QString& port, PtySimulator* sim)
 {
     sim->clearLog();
     QProcess runner;
     const qint64 t0 = sim->nowUsecs();
     runner.start(program, {QStringLiteral("--port"), port, scheme});
-    const qint64 arrived = firstSetLineUsecs(sim, 10000);
+    const RunnerTimes times = awaitFirstSetLine(sim, t0, 10000);
     if (!runner.waitForFinished(10000))
         runner.kill();
     runner.waitForFinished(3000);
-    return arrived < 0 ? -1.0 : (arrived - t0) / 1000.0;
+    return times;
+}
+
+// One part of the runner's time, against the set-up alone and as a share of the whole.
+void printPart(const char* name, double partMs, double setupMs, double runnerMs)
+{
+    std::printf("%s: %.1f ms (ratio %.2f to the set-up alone; %.2f of the start to the first set line)\n", name,
+                partMs, partMs / setupMs, partMs / runnerMs);
 }
 } // namespace
 
@@ -109,21 +137,29 @@
 
     std::vector<double> setup;
     std::vector<double> runner;
+    std::vector<double> startUp;
+    std::vector<double> onLink;
     for (int i = 0; i < kSamples; ++i) {
         // Alternated, so both see the same machine.
         const double s = setupOnceMs(port);
-        const double r = runnerOnceMs(program, scheme, port, sim);
-        if (s < 0 || r < 0) {
-            std::fprintf(stderr, "sample %d failed (set-up %.1f ms, runner %.1f ms)\n", i, s, r);
+        const RunnerTimes r = runnerOnce(program, scheme, port, sim);
+        if (s < 0 || !r.complete()) {
+            std::fprintf(stderr, "sample %d failed (set-up %.1f ms, runner %.1f ms, its *IDN? at %.1f ms)\n", i, s,
+                         r.firstSetLineMs, r.identificationMs);
             return 1;
         }
         setup.push_back(s);
-        runner.push_back(r);
+        runner.push_back(r.firstSetLineMs);
+        startUp.push_back(r.identificationMs);
+        onLink.push_back(r.onLinkMs());
     }
     const double setupMs = median(setup);
     const double runnerMs = median(runner);
     std::printf("link_setup_alone: %.1f ms (median of %d, fast profile, 9600 baud paced)\n", setupMs, kSamples);
     std::printf("runner_start_to_first_set_line: %.1f ms (ratio %.2f to the set-up alone; %.2f of the 1500 ms target)\n",
                 runnerMs, runnerMs / setupMs, runnerMs / 1500.0);
+    // Each part's own median, so the two need not add up to the median of the whole.
+    printPart("runner_start_to_identification", median(startUp), setupMs, runnerMs);
+    printPart("runner_identification_to_first_set_line", median(onLink), setupMs, runnerMs);
     return 0;
 }
